When a root object without components groups both UI and level geometry, take_snapshot treats the whole root as a canvas. Its colliders, bodies, agents and cameras then vanish from the map, so a front end draws an empty level. World objects under such a mixed group should appear on the map, by the same rules as elsewhere. A group without components that holds UI but no collider, rigid body, navigation agent or camera outside its UI elements should stay off the map at any depth, not just at the root. Panels and button order must stay as they are.

The map side of take_snapshot decides what belongs to the screen in two places. add_objects asks is_canvas about each root, and add_object stops at any object for which has_ui is true. The second test is precise, because it looks at the object's own components. The first is coarse: is_canvas is true for a root with no components as soon as holds_ui finds one UI component anywhere below it, and add_objects then never calls add_object for that root.

That is right for a real canvas and wrong for a level group. Suppose /Level has no components and sits at the origin, with a child Crate that carries a box collider and a child Sign that carries a Text. Today holds_ui(/Level) is true because of Sign, so is_canvas is true and nothing under /Level reaches snapshot.objects, Crate included. One sign is enough to empty the map of everything in the group. With the new rule /Level is walked, /Level/Crate gets its ObjectView with its shape, and Sign is still stopped because it carries UI itself.

The opposite mistake exists below the root. is_canvas is asked only about roots, so a group of labels deeper in the tree is judged as an ordinary object. Take an untagged root /Shop with only a collider, and a child Labels without components at (0, 3, 0) that holds a Text. The last line of on_map accepts an object without components away from the origin when it is not inside an actor, so /Shop/Labels is drawn as a level marker today. With the new rule only /Shop is on the map, since Labels holds UI and nothing of the world.

Both errors come from asking the question of the root instead of the subtree. So I make the canvas test depend on two facts about a subtree, whether it holds UI and whether it holds part of the world, and I let add_object ask it at every level. A group without components that holds UI and no world part is a canvas. A mixed group is walked, and a canvas nested inside it is cut off when the walk gets there.

I have to define a world part carefully. A Collider, RigidBody, NavMeshAgent or Camera gives an object a place in the world, so these four count. Tags and bare points do not count. A screen may carry a tag so that game code can look it up, and a point without components cannot be told from a layout group inside a canvas. A group with UI and only such points therefore stays off the map, as a root of that kind does today, and the wording of the task matches this.

Components under a UI element must not count either. add_object never goes below an object that carries UI, so a collider there could not reach the map anyway. If it counted, a real canvas would be taken for a mixed group, and its empty layout groups away from the origin would turn into markers. I therefore clear the world fact on any object that has UI components of its own.

Activity needs the same thought. holds_ui deliberately ignores it, so that a hidden canvas still counts as a canvas. I treat the world fact the same way and count inactive objects and disabled components. Otherwise a group could change sides when its last crate is switched off. An inactive object still adds nothing to the map, because add_object returns on active_self before anything else.

The simplest version would keep the recursive helpers and call them from add_object. That scans a whole subtree again at each level, so a deep tree pays for its depth every time a front end takes a snapshot. I prefer to sort the tree once, bottom up, into a small Branch per object that holds its UI components and three flags: holds_ui, shows_ui and holds_world. Both walks then read the same Branch tree, which also keeps the promise in the file's opening comment that they divide the tree by the same test.

Since the sorting already finds the UI components, it should keep what it learns. Today the six UI classes are listed in is_ui and again in the else-if chain of add_elements, and a seventh class added to one list only would be off the map yet missing from the panels, or the other way round. I store each component as a std::variant of typed pointers, and add_elements visits it with one add_element overload per class. A class that joins the variant without an overload it can bind to then fails to compile. <variant> is already included, so the approach fits the file.

The order of the casts matters, because a component is taken as the first kind that fits. is_ui only answers yes or no, so its order has no effect, but the chain in add_elements tries Text, Image, RawImage, Slider, Dropdown and then Button. I keep that order, so any class derived from one of these is still reported as the same kind as before.

Panels must not change, and front ends depend on that: PlayCommand numbers what buttons() returns. add_panels keeps its rule that a root without components gives one panel per visible child and any other root gives one panel. shows_ui has the same meaning as before: the object is active in the hierarchy, and it has an enabled UI component of its own or a child that shows one. add_elements can return early when shows_ui is false, since such a subtree has nothing enabled and visible to report. Elements are still collected depth first, own components before children.

The Branch tree holds raw pointers into the world, so it must not outlive the call. I build it as a local in take_snapshot just before the two walks, and nothing between them creates or destroys objects. The snapshot still receives only copied strings and values. The cost is a few small vectors per object in each snapshot, which is acceptable for something a front end asks for rather than every component in every frame.

A mixed group itself also goes through on_map. At the origin it is left off, like any logic holder, and away from it the group appears as a bare marker, exactly as a group without UI does now. I see no reason to treat it specially, because the presence of a sign below should not change how the group is drawn.

Tests should pin down the mixed root first: a group with a crate and a sign gives the crate as an object and the sign as a panel. Next come the nested label group that must not become a marker, and a canvas that stays off the map even when one of its images carries a collider. An inactive canvas beside a crate in one group should leave only the crate on the map. Finally, a scene with several screens should give the same buttons in the same order, with a disabled element still left out of its panel.

@@ -1,14 +1,16 @@
 /*
  * Copies what the running game shows into plain data that a front end can draw without touching
- * the engine. take_snapshot walks the object tree twice: once for the world, which gives map
- * objects with their shapes and routes, and once for the UI, which gives panels of texts, images,
- * gauges and buttons. The two walks divide the tree with the same test for UI components, so an
- * object that carries UI is kept off the map. Counters, weapon, speed and preferences are then
- * read straight from the runtime.
+ * the engine. take_snapshot first sorts the object tree into branches that know whether they hold
+ * UI, parts of the world or both. Two walks then read the branches: one for the world, which gives
+ * map objects with their shapes and routes, and one for the UI, which gives panels of texts,
+ * images, gauges and buttons. An object that carries UI is kept off the map, and so is a group
+ * that holds nothing but UI, while a group that mixes the two has its world objects drawn.
+ * Counters, weapon, speed and preferences are then read straight from the runtime.
  */
 #include "app/live/SceneSnapshot.h"
 
 #include <charconv>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -50,40 +52,79 @@
     return component.enabled() && component.object().active_in_hierarchy();
 }
 
-// The casts also accept derived classes, and a null component gives false.
-bool is_ui(const engine::Component* component) {
-    return dynamic_cast<const engine::Text*>(component) != nullptr ||
-           dynamic_cast<const engine::Image*>(component) != nullptr ||
-           dynamic_cast<const engine::RawImage*>(component) != nullptr ||
-           dynamic_cast<const engine::Button*>(component) != nullptr ||
-           dynamic_cast<const engine::Slider*>(component) != nullptr ||
-           dynamic_cast<const engine::Dropdown*>(component) != nullptr;
-}
-
-bool has_ui(const SceneObject& object) {
-    for (const engine::Component* component : object.components())
-        if (is_ui(component)) return true;
-    return false;
-}
-
-// Looks through the whole subtree whether or not it is active, unlike shows_ui, so a hidden canvas
-// still counts as a canvas and stays off the map.
-bool holds_ui(const SceneObject& object) {
-    if (has_ui(object)) return true;
-    for (const SceneObject* child : object.children())
-        if (holds_ui(*child)) return true;
-    return false;
-}
-
-// True when at least one enabled UI component can be seen in the subtree. An inactive object ends
-// the search below it, since its children are inactive with it.
-bool shows_ui(const SceneObject& object) {
-    if (!object.active_in_hierarchy()) return false;
-    for (const engine::Component* component : object.components())
-        if (is_ui(component) && component->enabled()) return true;
-    for (const SceneObject* child : object.children())
-        if (shows_ui(*child)) return true;
-    return false;
+// A UI component as the kind it is. Each kind has its cast in ui_element and its overload of
+// add_element, which says what a panel shows of it.
+using UiElement = std::variant<const engine::Text*, const engine::Image*, const engine::RawImage*,
+                               const engine::Slider*, const engine::Dropdown*, const engine::Button*>;
+
+// The casts also accept derived classes, and the first kind that fits is taken. A component that
+// is not UI gives nothing, as does a null one.
+std::optional<UiElement> ui_element(const engine::Component* component) {
+    if (const auto* text = dynamic_cast<const engine::Text*>(component)) return text;
+    if (const auto* image = dynamic_cast<const engine::Image*>(component)) return image;
+    if (const auto* raw = dynamic_cast<const engine::RawImage*>(component)) return raw;
+    if (const auto* slider = dynamic_cast<const engine::Slider*>(component)) return slider;
+    if (const auto* dropdown = dynamic_cast<const engine::Dropdown*>(component)) return dropdown;
+    if (const auto* button = dynamic_cast<const engine::Button*>(component)) return button;
+    return std::nullopt;
+}
+
+// A component that gives its object a place in the world. A tag does not count here, since a
+// screen may carry one too.
+bool is_world_part(const engine::Component* component) {
+    return dynamic_cast<const engine::Collider*>(component) != nullptr ||
+           dynamic_cast<const engine::RigidBody*>(component) != nullptr ||
+           dynamic_cast<const engine::NavMeshAgent*>(component) != nullptr ||
+           dynamic_cast<const engine::Camera*>(component) != nullptr;
+}
+
+// An object with what it and everything below it hold. It points into the world and is good only
+// for the snapshot being taken.
+struct Branch {
+    const SceneObject* object = nullptr;
+    std::vector<UiElement> elements;  // the object's own, enabled or not, in its order
+    // Both of these count inactive objects and disabled components, unlike shows_ui, so a hidden
+    // canvas still counts as a canvas and a group does not change sides when a child is switched.
+    bool holds_ui = false;
+    bool holds_world = false;
+    // At least one enabled UI component can be seen in the subtree.
+    bool shows_ui = false;
+    std::vector<Branch> children;
+};
+
+// Sorts the subtree from the bottom up, so that each object is looked at once.
+Branch sort_branch(const SceneObject& object) {
+    Branch branch;
+    branch.object = &object;
+    for (const engine::Component* component : object.components()) {
+        if (const std::optional<UiElement> element = ui_element(component)) {
+            branch.elements.push_back(*element);
+            branch.holds_ui = true;
+            if (component->enabled()) branch.shows_ui = true;
+        } else if (is_world_part(component)) {
+            branch.holds_world = true;
+        }
+    }
+    branch.children.reserve(object.children().size());
+    for (const SceneObject* child : object.children()) {
+        Branch below = sort_branch(*child);
+        branch.holds_ui = branch.holds_ui || below.holds_ui;
+        branch.holds_world = branch.holds_world || below.holds_world;
+        branch.shows_ui = branch.shows_ui || below.shows_ui;
+        branch.children.push_back(std::move(below));
+    }
+    // A UI element keeps itself and everything under it off the map, so a collider there does not
+    // make a canvas part of the world.
+    if (!branch.elements.empty()) branch.holds_world = false;
+    // Nothing of an inactive object is seen, whatever its components say.
+    if (!object.active_in_hierarchy()) branch.shows_ui = false;
+    return branch;
+}
+
+std::vector<Branch> sort_roots(const engine::World& world) {
+    std::vector<Branch> roots;
+    for (const SceneObject* root : world.roots()) roots.push_back(sort_branch(*root));
+    return roots;
 }
 
 // A box's cross-section through its centre, seen from above.
@@ -162,9 +203,12 @@
     return !inside_actor && object.components().empty() && (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f);
 }
 
-// A root that only groups UI (a canvas) and everything under a UI element
-// belong to the screen, not to the world.
-bool is_canvas(const SceneObject& root) { return root.components().empty() && holds_ui(root); }
+// A group that holds UI and no part of the world (a canvas) belongs to the
+// screen, at the root or deeper. One that holds both is walked like any other
+// group, and the canvases inside it are left off when the walk meets them.
+bool is_canvas(const Branch& branch) {
+    return branch.object->components().empty() && branch.holds_ui && !branch.holds_world;
+}
 
 // The shortest walk on the mesh, as an agent steers along it.
 std::vector<Vec3> route(const engine::NavMesh* mesh, const Vec3& from, const Vec3& to) {
@@ -187,10 +231,11 @@
 
 // Adds the object if it belongs on the map, then goes on to its children. A parent that is left
 // off does not hide them: an empty group at the origin still has its children tested.
-void add_object(const SceneObject& object, const MapContext& context, bool inside_actor, SceneSnapshot& snapshot) {
+void add_object(const Branch& branch, const MapContext& context, bool inside_actor, SceneSnapshot& snapshot) {
+    const SceneObject& object = *branch.object;
     // active_self is enough here, because the walk starts at the roots and does not go below an
-    // inactive object. A UI element ends the walk too, with everything under it.
-    if (!object.active_self() || has_ui(object)) return;
+    // inactive object. A UI element or a canvas ends the walk too, with everything under it.
+    if (!object.active_self() || !branch.elements.empty() || is_canvas(branch)) return;
     ObjectView view;
     view.path = object.path();
     view.tag = object.tag();
@@ -215,8 +260,8 @@
     if (on_map(object, view, inside_actor)) snapshot.objects.push_back(std::move(view));
     // Once an actor has been passed, everything below counts as its parts, however deep, so bare
     // points under it are not taken for level markers.
-    for (const SceneObject* child : object.children())
-        add_object(*child, context, inside_actor || is_actor(object), snapshot);
+    for (const Branch& child : branch.children)
+        add_object(child, context, inside_actor || is_actor(object), snapshot);
 }
 
 // Null when the scene has no navigation; the callers then leave out routes and the outline.
@@ -225,10 +270,9 @@
     return navigation == nullptr ? nullptr : navigation->world().mesh();
 }
 
-void add_objects(engine::Runtime& runtime, SceneSnapshot& snapshot) {
+void add_objects(engine::Runtime& runtime, const std::vector<Branch>& roots, SceneSnapshot& snapshot) {
     const MapContext context{engine::Camera::main(runtime), navigation_mesh(runtime), runtime.content().layers()};
-    for (const SceneObject* root : runtime.world().roots())
-        if (!is_canvas(*root)) add_object(*root, context, false, snapshot);
+    for (const Branch& root : roots) add_object(root, context, false, snapshot);
     if (context.mesh != nullptr) snapshot.navigation_outline = context.mesh->outline();
 }
 
@@ -240,56 +284,71 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// What a panel shows of each kind of UiElement on the object.
+void add_element(const SceneObject& object, const engine::Text& text, PanelView& panel) {
+    panel.texts.push_back({object.path(), text.text()});
+}
+
+// An image without a sprite has nothing to name and is skipped, as is a raw image without a
+// texture.
+void add_element(const SceneObject& object, const engine::Image& image, PanelView& panel) {
+    if (image.sprite() != nullptr) panel.images.push_back(object.path() + ": " + image.sprite()->name);
+}
+
+void add_element(const SceneObject& object, const engine::RawImage& raw, PanelView& panel) {
+    if (raw.texture() != nullptr) panel.images.push_back(object.path() + ": " + raw.texture()->name);
+}
+
+// Reads like "0.5 of 0 to 1".
+void add_element(const SceneObject& object, const engine::Slider& slider, PanelView& panel) {
+    panel.gauges.push_back({object.path(), number(slider.value()) + " of " + number(slider.min_value()) + " to " +
+                                               number(slider.max_value())});
+}
+
+void add_element(const SceneObject& object, const engine::Dropdown& dropdown, PanelView& panel) {
+    panel.gauges.push_back({object.path(), "choice " + std::to_string(dropdown.value())});
+}
+
+// The button is called by the first text found for it, or by its object's name when there is none
+// or it is hidden. A visible label on a child is also listed among the panel's texts, since the
+// walk reaches it later.
+void add_element(const SceneObject& object, const engine::Button& button, PanelView& panel) {
+    const auto* label = object.get_component_in_children<engine::Text>();
+    panel.buttons.push_back({object.path(), label != nullptr && visible(*label) ? label->text() : object.name(),
+                             button.interactable()});
+}
+
 // Collects the enabled elements of the subtree depth first, an object before its children, which
 // fixes the order of the buttons and so their numbers.
-void add_elements(const SceneObject& object, PanelView& panel) {
-    if (!object.active_in_hierarchy()) return;
-    for (const engine::Component* component : object.components()) {
-        if (!component->enabled()) continue;
-        if (const auto* text = dynamic_cast<const engine::Text*>(component)) {
-            panel.texts.push_back({object.path(), text->text()});
-        } else if (const auto* image = dynamic_cast<const engine::Image*>(component)) {
-            // An image without a sprite has nothing to name and is skipped, as is a raw image
-            // without a texture.
-            if (image->sprite() != nullptr) panel.images.push_back(object.path() + ": " + image->sprite()->name);
-        } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(component)) {
-            if (raw->texture() != nullptr) panel.images.push_back(object.path() + ": " + raw->texture()->name);
-        } else if (const auto* slider = dynamic_cast<const engine::Slider*>(component)) {
-            // Reads like "0.5 of 0 to 1".
-            panel.gauges.push_back({object.path(), number(slider->value()) + " of " + number(slider->min_value()) +
-                                                       " to " + number(slider->max_value())});
-        } else if (const auto* dropdown = dynamic_cast<const engine::Dropdown*>(component)) {
-            panel.gauges.push_back({object.path(), "choice " + std::to_string(dropdown->value())});
-        } else if (const auto* button = dynamic_cast<const engine::Button*>(component)) {
-            // The button is called by the first text found for it, or by its object's name when
-            // there is none or it is hidden. A visible label on a child is also listed among the
-            // panel's texts, since the walk reaches it later.
-            const auto* label = object.get_component_in_children<engine::Text>();
-            panel.buttons.push_back({object.path(), label != nullptr && visible(*label) ? label->text() : object.name(),
-                                     button->interactable()});
-        }
-    }
-    for (const SceneObject* child : object.children()) add_elements(*child, panel);
-}
-
-void add_panels(engine::Runtime& runtime, SceneSnapshot& snapshot) {
-    for (const SceneObject* root : runtime.world().roots()) {
+void add_elements(const Branch& branch, PanelView& panel) {
+    if (!branch.shows_ui) return;
+    for (const UiElement& element : branch.elements)
+        std::visit(
+            [&](const auto* component) {
+                if (component->enabled()) add_element(*branch.object, *component, panel);
+            },
+            element);
+    for (const Branch& child : branch.children) add_elements(child, panel);
+}
+
+void add_panels(const std::vector<Branch>& roots, SceneSnapshot& snapshot) {
+    for (const Branch& root : roots) {
         // A root with no visible UI gives no panel, so world objects drop out here.
-        if (!shows_ui(*root)) continue;
+        if (!root.shows_ui) continue;
         // A root that only groups (a canvas) shows each of its children as a
         // screen of its own; one with components of its own is one screen.
-        std::vector<const SceneObject*> screens;
-        if (root->components().empty())
-            for (const SceneObject* child : root->children()) {
+        std::vector<const Branch*> screens;
+        if (root.object->components().empty())
+            for (const Branch& child : root.children) {
                 // Tested again for each child, because one visible screen is enough for the root
                 // to pass while its siblings may be hidden.
-                if (shows_ui(*child)) screens.push_back(child);
+                if (child.shows_ui) screens.push_back(&child);
             }
         else
-            screens.push_back(root);
-        for (const SceneObject* screen : screens) {
+            screens.push_back(&root);
+        for (const Branch* screen : screens) {
             PanelView panel;
-            panel.path = screen->path();
+            panel.path = screen->object->path();
             add_elements(*screen, panel);
             snapshot.panels.push_back(std::move(panel));
         }
@@ -316,8 +375,10 @@
     snapshot.time = runtime.time().time();
     snapshot.time_scale = runtime.time().time_scale();
     snapshot.autopilot = runtime.autopilot();
-    add_objects(runtime, snapshot);
-    add_panels(runtime, snapshot);
+    // Sorted once for both walks, so that they divide the tree alike.
+    const std::vector<Branch> roots = sort_roots(runtime.world());
+    add_objects(runtime, roots, snapshot);
+    add_panels(roots, snapshot);
 
     const engine::Prefs& prefs = runtime.prefs();
     const ScoreManager* wallet = runtime.find_object_of_type<ScoreManager>();
